The routine tests record only the frame number of each mark. A routine that resumes in the Timers phase when it should resume at the end of the frame therefore leaves the same trace. WaitForEndOfFrame exists for that difference, so the tests should tell the two apart. Please make the trace show when a mark is written in the end-of-frame phase. Also cover end-of-frame waits that repeat, are stopped, fail, sit in a child routine, are followed by other waits, or start from a running routine. Conditions that change during a frame and deferred destroys need cases too.

The need comes from what Mark writes. Today it appends the mark's name, an @ sign and the clock's frame count. That is enough to check how many frames a wait takes, but it says nothing about where inside the frame the routine was running. World::Step runs a fixed sequence of phases, and RoutineHost uses two of them: Timers for ordinary waits and EndOfFrame for end-of-frame waits.

The last check on the Waits routine shows the gap. The child resumes in frame 14, the parent goes on, waits for the end of that frame and marks "end-of-frame". The expected tail is "child-done@14", "after-child@14", "end-of-frame@14". If the host resumed the end-of-frame wait straight away in the Timers phase, the tail would be exactly the same and the test would pass. The one property that separates WaitForEndOfFrame from simply carrying on is not tested.

The smallest fix is to let the helper record the phase. World already exposes inStep() and currentPhase(), so a small Where() function can produce a suffix without any bookkeeping in the individual tests. Under the new lines the same tail must read "end-of-frame@14/end", while the two marks before it keep their plain form. The faulty host imagined above would write "end-of-frame@14" and fail.

I considered putting a phase name on every mark. That would rewrite nearly every expected string in the tests and make them harder to read, because the Timers phase is the normal case. So Where() returns an empty string for Timers and for marks written outside a step, which is where StartRoutine runs a routine up to its first wait when a test calls it directly. EndOfFrame gives "/end", and any other phase gives its FramePhaseName. A resume in an unexpected phase therefore still breaks an exact trace comparison, with a string that says where it happened.

Another option is to hook phases with OnPhase and infer the position from the order of entries. I use that in one test, where a mark-like entry from Update and one from LateUpdate show that the end-of-frame resumes come after both. As the general mechanism it would add noise to every trace, so the suffix carries the rest.

Repetition is the next thing to pin down. A routine that loops on WaitForEndOfFrame begins its next wait during the end-of-frame step itself. It must not be resumed again in that step, and it must not skip a frame. RoutineState has an atEndOfFrame flag for a wait that begins there, so the host is probably built with this case in mind. EndTicker is the counterpart of Ticker. Two of them around an ordinary Ticker give "t@1", "update", "late-update", "e@1/end", "f@1/end" in frame 1, and the same pattern in frames 2 and 3. I run frame 3 at time scale 0, because a paused game still finishes its frames.

Waits that begin at the end of a frame need their own case. WaitsFromEndOfFrame goes back to the end of the frame before each kind of wait. Take WaitForSeconds(2 * kDt) begun at the end of frame 2. The clock moves 0.125 s per frame at scale 1, so the 0.25 s deadline is reached in frame 4 and the mark is "scaled@4". The operation is already done when the routine starts, yet WaitUntil is documented to check from the next frame on and WaitForOperation uses the same Condition kind of wait, so they give "until@6" and "op@7".

The opposite direction matters as well: when a condition changes in the middle of a frame. The Input phase comes before Timers and LateUpdate comes after it. If both hooks open their flag in frame 2, the first routine resumes as "early@2" and the second as "late@3". A host that also polled conditions in its end-of-frame step would write "late@2/end", and the trace comparison catches that.

For child routines, the final awaiter passes control directly to the parent. A parent whose child ends at the end of a frame therefore continues in that same phase. The new parent routine awaits such a child twice. The second child starts in the end-of-frame step of frame 1, so it finishes in that of frame 2, and the parent's following NextFrame brings it back to Timers as "parent-next@3".

Stopping has two interesting moments. One routine can stop another in the Timers phase while the other waits for the end of that same frame, and then the stopped one must not run. A routine can also stop itself during the end-of-frame step, reach its next wait and never come back. One test holds both, and its full trace is "other@0", "stopped-other@1", "self@1/end". The existing stop test also gets end-of-frame tickers, so StopAllRoutines and the destruction of the host are checked against both kinds of waiter. Its last entry after StopAllRoutines is now "e@2/end" instead of "b@2", which is just as strict because any later mark would still replace it.

Failure follows the same thinking. The failing routines today throw after NextFrame or inside a condition. I add one that throws after WaitForEndOfFrame and marks just before it throws. With "throwing@1/end" appearing once over two frames, the test shows that the routine got there, failed and was not resumed again.

Spawner starts routines while the host is stepping, so it is the natural place to check an end-of-frame wait that begins in a routine started in mid-step. The ticker it starts in frame 2 must write "end@2" at once and "end@2/end" later in the same frame. The running count rises by one for it, from 1 + 32 + 16 to 1 + 32 + 16 + 1, and the comment next to that count has to name the extra routine.

The last case covers a practical reason to use this wait. World.h documents that EndOfFrame hooks run before deferred destroys. A routine that destroys a node in frame 1 should still see it at the end of that frame and find its Ref empty in frame 2. The trace "present@1/end", "gone@2" ties the routine host to that order, and it needs only Node::Create, Destroy and Ref.

Two details keep the tests sound. The time steps stay at kDt or a multiple of it, which are exact in binary, so no deadline depends on rounding. The conditions written inline capture by reference only, because WaitUntil refuses a temporary closure that owns state on GCC. The other checks on marks written in Timers or before the first step keep their plain strings, since those marks get no suffix.

@@ -7,7 +7,10 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/FramePhase.h"
 #include "platform/core/MainThread.h"
+#include "platform/core/Node.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/framework/RoutineHost.h"
 
@@ -24,8 +27,17 @@
     MainThread::Clear();
     world.clock().UseSteppedSources();
   }
-  // Frame numbers at which each mark was written.
-  void Mark(const std::string& what) { trace.push_back(what + "@" + std::to_string(world.clock().frameCount())); }
+  // Each mark with the frame number at which it was written, and where in the frame (see Where).
+  void Mark(const std::string& what) {
+    trace.push_back(what + "@" + std::to_string(world.clock().frameCount()) + Where());
+  }
+  // Empty in the Timers phase, where routines normally run, and outside a step; "/end" in the
+  // EndOfFrame phase; the phase's name anywhere else, where no routine should be resumed.
+  std::string Where() const {
+    if (!world.inStep() || world.currentPhase() == FramePhase::Timers) return "";
+    if (world.currentPhase() == FramePhase::EndOfFrame) return "/end";
+    return std::string("/") + FramePhaseName(world.currentPhase());
+  }
 };
 
 struct Operation {
@@ -88,7 +100,7 @@
   EXPECT_EQ(s.trace, (Trace{"start@0", "next@1", "scaled@5", "real@8", "until@11", "op@13", "child@13"}));
   s.world.Run(1, kDt);
   // The child resumes, ends, the parent goes on and then waits for the end of this frame.
-  EXPECT_EQ(Trace(s.trace.end() - 3, s.trace.end()), (Trace{"child-done@14", "after-child@14", "end-of-frame@14"}));
+  EXPECT_EQ(Trace(s.trace.end() - 3, s.trace.end()), (Trace{"child-done@14", "after-child@14", "end-of-frame@14/end"}));
   EXPECT_FALSE(host.IsRunning(id));
   EXPECT_EQ(host.RunningCount(), 0u);
 }
@@ -97,6 +109,14 @@
   for (;;) {
     s.Mark(name);
     co_await NextFrame();
+  }
+}
+
+// Ticks in the end-of-frame step instead.
+Routine EndTicker(Stepped& s, std::string name) {
+  for (;;) {
+    s.Mark(name);
+    co_await WaitForEndOfFrame();
   }
 }
 
@@ -116,15 +136,18 @@
   auto b = host->StartRoutine(Ticker(s, "b"));
   RoutineHost::RoutineId selfId = 0;
   selfId = host->StartRoutine(StopsItself(s, *host, selfId));
+  host->StartRoutine(EndTicker(s, "e"));
   EXPECT_EQ(b, a + 1);
   s.world.Step(kDt);
   host->StopRoutine(a);
   host->StopRoutine(999);  // unknown: nothing
   s.world.Step(kDt);
-  EXPECT_EQ(s.trace, (Trace{"a@0", "b@0", "self@0", "a@1", "b@1", "stopped-self@1", "b@2"}));
+  EXPECT_EQ(s.trace, (Trace{"a@0", "b@0", "self@0", "e@0", "a@1", "b@1", "stopped-self@1", "e@1/end", "b@2",
+                            "e@2/end"}));
   host->StopAllRoutines();
   s.world.Step(kDt);
-  EXPECT_EQ(s.trace.back(), "b@2");
+  EXPECT_EQ(s.trace.back(), "e@2/end");
+  host->StartRoutine(EndTicker(s, "d"));
   host->StartRoutine(Ticker(s, "c"));
   host.reset();  // routines end with their host
   s.world.Run(2, kDt);
@@ -135,6 +158,12 @@
   s.Mark("before");
   co_await NextFrame();
   throw std::runtime_error("bad");
+}
+
+Routine ThrowsAtEndOfFrame(Stepped& s) {
+  co_await WaitForEndOfFrame();
+  s.Mark("throwing");
+  throw std::runtime_error("bad end of frame");
 }
 
 Routine ThrowsInCondition(Stepped& s) {
@@ -147,13 +176,166 @@
   RoutineHost host(&s.world);
   auto id = host.StartRoutine(Throws(s));
   auto inCondition = host.StartRoutine(ThrowsInCondition(s));
+  auto atEnd = host.StartRoutine(ThrowsAtEndOfFrame(s));
   s.world.Run(2, kDt);
   EXPECT_FALSE(host.IsRunning(id));
   EXPECT_FALSE(host.IsRunning(inCondition));
-  EXPECT_EQ(s.trace, (Trace{"before@0"}));
+  EXPECT_FALSE(host.IsRunning(atEnd));
+  EXPECT_EQ(s.trace, (Trace{"before@0", "throwing@1/end"}));
   EXPECT_EQ(host.StartRoutine(Routine()), 0u);
 }
 
+
+TEST(RoutineHostTest, EndOfFrameComesOncePerFrameAfterTheOtherPhases) {
+  Stepped s;
+  PhaseHook update = s.world.OnPhase(FramePhase::Update, [&s] { s.trace.push_back("update"); });
+  PhaseHook late = s.world.OnPhase(FramePhase::LateUpdate, [&s] { s.trace.push_back("late-update"); });
+  RoutineHost host(&s.world);
+  host.StartRoutine(EndTicker(s, "e"));
+  host.StartRoutine(Ticker(s, "t"));
+  host.StartRoutine(EndTicker(s, "f"));
+  EXPECT_EQ(s.trace, (Trace{"e@0", "t@0", "f@0"}));
+  s.trace.clear();
+  s.world.Step(kDt);
+  EXPECT_EQ(s.trace, (Trace{"t@1", "update", "late-update", "e@1/end", "f@1/end"}));
+  s.trace.clear();
+  s.world.Step(kDt);
+  EXPECT_EQ(s.trace, (Trace{"t@2", "update", "late-update", "e@2/end", "f@2/end"}));
+  s.trace.clear();
+  s.world.clock().SetTimeScale(0);  // a paused game still ends its frames
+  s.world.Step(kDt);
+  EXPECT_EQ(s.trace, (Trace{"t@3", "update", "late-update", "e@3/end", "f@3/end"}));
+}
+
+// Every other kind of wait, begun in the end-of-frame step, goes back to the Timers phase of a
+// later frame, even when its condition already holds.
+Routine WaitsFromEndOfFrame(Stepped& s, std::shared_ptr<Operation> op) {
+  co_await WaitForEndOfFrame();
+  s.Mark("end");
+  co_await NextFrame();
+  s.Mark("next");
+  co_await WaitForEndOfFrame();
+  co_await WaitForSeconds(2 * kDt);
+  s.Mark("scaled");
+  co_await WaitForEndOfFrame();
+  co_await WaitForSecondsRealtime(kDt);
+  s.Mark("real");
+  co_await WaitForEndOfFrame();
+  co_await WaitUntil([&] { return op->done; });
+  s.Mark("until");
+  co_await WaitForEndOfFrame();
+  co_await WaitForOperation(op);
+  s.Mark("op");
+}
+
+TEST(RoutineHostTest, WaitsBegunAtTheEndOfAFrame) {
+  Stepped s;
+  RoutineHost host(&s.world);
+  auto op = std::make_shared<Operation>();
+  op->done = true;
+  auto id = host.StartRoutine(WaitsFromEndOfFrame(s, op));
+  s.world.Run(7, kDt);
+  EXPECT_EQ(s.trace, (Trace{"end@1/end", "next@2", "scaled@4", "real@5", "until@6", "op@7"}));
+  EXPECT_FALSE(host.IsRunning(id));
+}
+
+Routine EndOfFrameChild(Stepped& s) {
+  s.Mark("child");
+  co_await WaitForEndOfFrame();
+  s.Mark("child-done");
+}
+
+Routine EndOfFrameParent(Stepped& s) {
+  co_await NextFrame();
+  co_await EndOfFrameChild(s);
+  s.Mark("parent");
+  co_await EndOfFrameChild(s);  // begins in the end-of-frame step, so it ends in the next one
+  s.Mark("parent-again");
+  co_await NextFrame();
+  s.Mark("parent-next");
+}
+
+TEST(RoutineHostTest, ParentGoesOnInThePhaseItsChildEndsIn) {
+  Stepped s;
+  RoutineHost host(&s.world);
+  auto id = host.StartRoutine(EndOfFrameParent(s));
+  s.world.Run(3, kDt);
+  EXPECT_EQ(s.trace, (Trace{"child@1", "child-done@1/end", "parent@1/end", "child@1/end", "child-done@2/end",
+                            "parent-again@2/end", "parent-next@3"}));
+  EXPECT_FALSE(host.IsRunning(id));
+}
+
+Routine WaitsForFlag(Stepped& s, bool& flag, std::string name) {
+  co_await WaitUntil([&] { return flag; });
+  s.Mark(name);
+}
+
+// A condition met before the Timers phase is seen in the same frame, one met after it in the next.
+TEST(RoutineHostTest, ConditionsAreCheckedInTheTimersPhase) {
+  Stepped s;
+  bool open = false, early = false, late = false;
+  PhaseHook input = s.world.OnPhase(FramePhase::Input, [&] { early = open; });
+  PhaseHook lateUpdate = s.world.OnPhase(FramePhase::LateUpdate, [&] { late = open; });
+  RoutineHost host(&s.world);
+  host.StartRoutine(WaitsForFlag(s, late, "late"));
+  host.StartRoutine(WaitsForFlag(s, early, "early"));
+  s.world.Step(kDt);
+  EXPECT_TRUE(s.trace.empty());
+  open = true;
+  s.world.Step(kDt);
+  EXPECT_EQ(s.trace, (Trace{"early@2"}));
+  s.world.Step(kDt);
+  EXPECT_EQ(s.trace, (Trace{"early@2", "late@3"}));
+}
+
+Routine StopsItselfAtEndOfFrame(Stepped& s, RoutineHost& host, RoutineHost::RoutineId& self) {
+  for (;;) {
+    co_await WaitForEndOfFrame();
+    s.Mark("self");
+    host.StopRoutine(self);
+  }
+}
+
+Routine StopsOther(Stepped& s, RoutineHost& host, RoutineHost::RoutineId other) {
+  co_await NextFrame();
+  host.StopRoutine(other);
+  s.Mark("stopped-other");
+}
+
+TEST(RoutineHostTest, StopBeforeAndDuringTheEndOfTheFrame) {
+  Stepped s;
+  RoutineHost host(&s.world);
+  RoutineHost::RoutineId self = 0;
+  self = host.StartRoutine(StopsItselfAtEndOfFrame(s, host, self));
+  auto other = host.StartRoutine(EndTicker(s, "other"));
+  host.StartRoutine(StopsOther(s, host, other));
+  EXPECT_TRUE(host.IsRunning(other));
+  s.world.Step(kDt);
+  EXPECT_FALSE(host.IsRunning(self));
+  EXPECT_FALSE(host.IsRunning(other));
+  EXPECT_EQ(host.RunningCount(), 0u);
+  s.world.Run(2, kDt);
+  EXPECT_EQ(s.trace, (Trace{"other@0", "stopped-other@1", "self@1/end"}));
+}
+
+Routine DestroysAndLooks(Stepped& s, Ref<Node> node) {
+  co_await NextFrame();
+  Destroy(node.Get());
+  co_await WaitForEndOfFrame();
+  s.Mark(node ? "present" : "gone");
+  co_await NextFrame();
+  s.Mark(node ? "present" : "gone");
+}
+
+TEST(RoutineHostTest, EndOfFrameComesBeforeDeferredDestroys) {
+  Stepped s;
+  RoutineHost host(&s.world);
+  Ref<Node> node = Node::Create("prop");
+  ASSERT_NE(node.Get(), nullptr);
+  host.StartRoutine(DestroysAndLooks(s, node));
+  s.world.Run(2, kDt);
+  EXPECT_EQ(s.trace, (Trace{"present@1/end", "gone@2"}));
+}
 
 // Conditions that own heap state (captured by value) must be destroyed exactly once, by the host,
 // when their wait is over. Passed by name, or built outside the co_await, they are safe.
@@ -235,6 +417,7 @@
   };
   co_await WaitUntil(spawn);
   for (int i = 0; i < 16; ++i) host.StartRoutine(Nested(s, gate, 2));
+  host.StartRoutine(EndTicker(s, "end"));
   s.Mark("spawned");
   co_await Nested(s, gate, 3);
   s.Mark("spawner-done");
@@ -250,7 +433,11 @@
   *gate = 1;
   s.world.Run(1, kDt);
   EXPECT_TRUE(host.IsRunning(id));
-  EXPECT_EQ(host.RunningCount(), 1u + 32u + 16u);  // spawner, tickers (frames 1, 2), nested
+  // Spawner, tickers (frames 1, 2), nested, end-of-frame ticker.
+  EXPECT_EQ(host.RunningCount(), 1u + 32u + 16u + 1u);
+  // Started in the Timers phase of frame 2, it is resumed at the end of that same frame.
+  EXPECT_EQ(std::count(s.trace.begin(), s.trace.end(), "end@2"), 1);
+  EXPECT_EQ(std::count(s.trace.begin(), s.trace.end(), "end@2/end"), 1);
   EXPECT_EQ(std::count(s.trace.begin(), s.trace.end(), "spawned@2"), 1);
   EXPECT_EQ(std::count(s.trace.begin(), s.trace.end(), "in0@2"), 16 + 1);
   s.world.Run(3, kDt);  // each level waits one frame after its child ends
